The contacts exchange tests check the line of every rejected card or row, but never the line carried by an entry that was read successfully. A reader that counts those wrongly would go unnoticed.

Please cover the starting line of entries that come in, for each sample format and for files with faults in them. This should include a tab-separated file and a CP949 card file.

Also cover an import of several files at once, one of them missing. Faults must be reported in file order under the right path, and the good entries must still come in.

The faults test judges a file by three things: the names that come in, the rejects and the warnings. Rejects and warnings are compared as printed text, so their line numbers are pinned exactly. The records are reduced to `rec.entry.name` in a loop, and `rec.line` is dropped there. The format test in `sources` does the same in another way, because its last comparison is `ValuesOf(r)` against `expected`, which holds only the seven values.

That leaves half of the position information unchecked. `Record` has its own `line` next to its entry, and `TakeRecord` receives a line that belongs either to a record or to a reject. If a reader passed the line where a card ends, or forgot to count a line inside a quoted CSV field, the reject texts would catch it only when a rejected card or row happened to follow. A record with a wrong line would pass silently.

Take the existing "csv" row as an example. The row for 가 has a quoted address that spans lines 2 and 3, line 4 has only an address, and 나 stands on line 5. Today the slot compares the names 가 and 나, plus rejects at lines 4 and 6. If 나 came back with `line` equal to 4, every present comparison would still succeed. With an expected list of 2 and 5 for the records, that same result fails and shows the first index where the lists differ.

The "vcard" row works the same way. Its good cards begin on lines 2, 9 and 23, and the comments beside the text already number the lines, so the expected values can be read straight off. The card at line 9 is the interesting one, because it starts while the card at line 6 is still unfinished. The present check proves that 셋 comes in, but not that it carries its own line 9 rather than the 6 of the card it interrupted.

I want the lines as a separate data column rather than folded into the names, for instance as "2:하나". A separate column keeps the existing `names` expectations as they are and gives a clearer failure, since a wrong name and a wrong line are different faults. Putting the column last means each present data row only gains one value at its end. The two rows where nothing comes in get an empty list, which also states that a file refused as a whole yields no records.

A small helper, `RecordLines`, fits beside `RejectTexts`. It turns the records into a `QList<int>`, so `QCOMPARE` can show the difference in one go. It is needed in more than one slot, so a loop written out in each of them would only repeat the same three statements.

For `sources` I do not want another column. That would touch every sample, and most of them would only say 1 or 2. The samples share a simple shape: each vCard sample starts with its first card on line 1, and each CSV sample has its header on line 1 and its first row on line 2. So the slot can derive the first expected line from `kind` and then require that the lines of later records strictly increase.

I stop short of exact lines for the later cards in `sources`. Some of those cards follow folded lines or soft line breaks, and an exact number there rests on how the reader counts continuation lines. It probably counts the physical lines of the file, but the checks at hand do not establish that, so increasing order is what I can safely demand. The exact numbers belong in the faults test, where the cards have no folded lines.

Two further inputs are worth having in the faults test, because at present its reported lines come only from comma-separated CSV and from vCards in UTF-8. One is tab-separated with a BOM: 가 on line 2, a row with only an address on line 3, 나 with a quoted address over lines 4 and 5, and 다 on line 6. The expected record lines are 2, 4 and 6, with a reject at line 3. This shows that neither the BOM nor the quoted line break disturbs the count.

The other is a 2.1 card file encoded in CP949. The first card takes lines 1 to 4, a card holding only a NOTE begins on line 5, line 9 is blank, and the last card begins on line 10. The records must therefore carry 1 and 10, and the reject must name line 5. Hangul has a different byte length in CP949 than in UTF-8, so a position taken from bytes in the wrong encoding would be likely to show here.

`TakeRecord` is also worth testing on its own, since both readers hand their results to it. I call it with a name at line 3, only a telephone number at line 8, only a category and an address at line 12, and a name at line 20. Three of these become records at 3, 8 and 20, and the one at 12 becomes a reject that prints as "f:12: no name and no telephone number". `Read()` is then 4. A failure in this slot points at the shared rule rather than at a parser.

The other half of the gap is the import. `unreadableFile` reads one missing path directly, so it says nothing about what a missing file does to the files around it. The import report promises rejects and warnings of all files in order, and that promise only means something when more than one file has a fault. I place the missing file between a card file and a CSV file, so both its neighbours have to survive it and the order becomes visible.

For that import, the card file gives a warning at line 4 and a reject at line 6, and the CSV gives a reject at line 3. I compare the two content rejects as full texts with their paths. For the missing file I check only the path and `Fault::Unreadable`, because its detail is the system's own reason and can differ between machines. I also leave `read` alone, because whether a missing file counts as one card or row met is not something this test should decide.

Running the import first as a dry run and then for real costs little and pins that both report the same faults and the same three entries. The book must hold nothing after the dry run and three rows after the real one, in the order 하나, 가, 나. None of this needs new includes or any change to the program, since everything called is already declared in the headers that the tests use.

@@ -60,6 +60,16 @@
     for (const Reject& r : rejects)
         texts << RejectLine(r);
     return texts;
+}
+
+// The line each record says it starts on, in the order of the records. Kept apart from ValuesOf,
+// so a wrong position and a wrong value fail as two different comparisons.
+QList<int> RecordLines(const FileResult& r)
+{
+    QList<int> lines;
+    for (const Record& rec : r.records)
+        lines << rec.line;
+    return lines;
 }
 
 // text's UTF-8 bytes as quoted-printable, in lines of at most width characters joined by soft
@@ -334,6 +344,15 @@
         QCOMPARE(r.kind, kind);
         QCOMPARE(r.encoding, encoding);
         QCOMPARE(ValuesOf(r), expected);
+        // Every vCard sample opens with its first card, and every CSV sample has its header on
+        // line 1 and its first row right below it.
+        const QList<int> lines = RecordLines(r);
+        QCOMPARE(lines.front(), kind == QStringLiteral("vCard") ? 1 : 2);
+        // Later records only have to start further down; the exact lines are held in
+        // faultsReportedWithTheirLines.
+        for (int i = 1; i < int(lines.size()); ++i)
+            QVERIFY2(lines[i] > lines[i - 1],
+                     qPrintable(QStringLiteral("line %1 after line %2").arg(lines[i]).arg(lines[i - 1])));
     }
 
     // A broken card or row is reported with its line; everything else comes in. A line in a
@@ -344,6 +363,9 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("rejects");
         QTest::addColumn<QStringList>("warnings");
+        // Where each entry of "names" starts: the BEGIN line of its card, or the first line of its
+        // row.
+        QTest::addColumn<QList<int>>("lines");
 
         // Rejects carry the line where the card begins (6, 14, 28), but a value that cannot be
         // decoded carries its own line (20). The unfinished card at 6 does not swallow the BEGIN
@@ -366,7 +388,8 @@
                                << QStringList{"f:1: text outside a card", "f:6: card without END:VCARD",
                                               "f:14: no name and no telephone number",
                                               "f:20: value cannot be decoded: FN", "f:28: card without END:VCARD"}
-                               << QStringList{"f:12: line is not NAME:VALUE"};
+                               << QStringList{"f:12: line is not NAME:VALUE"}
+                               << QList<int>{2, 9, 23};
 
         QTest::newRow("csv") << Crlf(QStringLiteral("이름,전화번호,주소\n"
                                                     "가,02-1,\"서울\n종로\"\n"  // 2-3
@@ -377,16 +400,36 @@
                              << QStringList{"가", "나"}
                              << QStringList{"f:4: no name and no telephone number",
                                             "f:6: a quoted field is never closed: line 6"}
-                             << QStringList{};
+                             << QStringList{} << QList<int>{2, 5};
+
+        // Neither the BOM nor the line break inside 나's address may shift the lines after them.
+        QTest::newRow("tab-separated with a BOM")
+            << (QByteArray("\xEF\xBB\xBF") + Crlf(QStringLiteral("이름\t전화번호\t주소\n"
+                                                                 "가\t02-1\t\n"           // 2
+                                                                 "\t\t주소만 있음\n"      // 3
+                                                                 "나\t\t\"서울\n종로\"\n"  // 4-5
+                                                                 "다\t02-3\t\n")))        // 6
+            << QStringList{"가", "나", "다"} << QStringList{"f:3: no name and no telephone number"}
+            << QStringList{} << QList<int>{2, 4, 6};
+
+        // The lines are those of the file as it is, also when its text has to be converted first.
+        QTest::newRow("vcard in CP949")
+            << testsupport::EncodeCp949(QStringLiteral(
+                   "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=EUC-KR:홍;길동;;;\r\nEND:VCARD\r\n"    // 1-4
+                   "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE:x\r\nEND:VCARD\r\n"                         // 5-8
+                   "\r\n"                                                                          // 9
+                   "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=EUC-KR:박;지민;;;\r\nEND:VCARD\r\n"))  // 10-13
+            << QStringList{"홍길동", "박지민"} << QStringList{"f:5: no name and no telephone number"}
+            << QStringList{} << QList<int>{1, 10};
 
         QTest::newRow("csv without known columns")
             << QByteArray("alpha,beta\n1,2\n") << QStringList{}
-            << QStringList{"f:1: the header line names no known column"} << QStringList{};
+            << QStringList{"f:1: the header line names no known column"} << QStringList{} << QList<int>{};
 
         // The reject text has no line number; an undecodable file is refused as a whole.
         QTest::newRow("neither utf-8 nor cp949")
             << QByteArray("\xEF\xBB\xBF\xFF\xFE,x\n") << QStringList{}
-            << QStringList{"f: not a text file in UTF-8, UTF-16 or CP949"} << QStringList{};
+            << QStringList{"f: not a text file in UTF-8, UTF-16 or CP949"} << QStringList{} << QList<int>{};
     }
 
     void faultsReportedWithTheirLines()
@@ -395,12 +438,15 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, rejects);
         QFETCH(QStringList, warnings);
+        QFETCH(QList<int>, lines);
         // The name "f" is the prefix of every expected reject and warning text.
         const FileResult r = ReadBytes(bytes, QStringLiteral("f"));
         QStringList read;
         for (const Record& rec : r.records)
             read << rec.entry.name;
         QCOMPARE(read, names);
+        // The entries that come in know their place as well as the rejects do.
+        QCOMPARE(RecordLines(r), lines);
         QCOMPARE(RejectTexts(r.rejects), rejects);
         QCOMPARE(RejectTexts(r.warnings), warnings);
         // Read() counts records plus rejects only: a card that merely drew a warning is counted
@@ -414,6 +460,61 @@
         QCOMPARE(r.rejects.size(), size_t(1));
         QCOMPARE(r.rejects[0].fault, Fault::Unreadable);
         QCOMPARE(r.rejects[0].line, 0);
+    }
+
+    // The rule both readers share: a name or a telephone number makes a record, anything less a
+    // reject, and either one keeps the line it was given.
+    void takenRecordKeepsItsLine()
+    {
+        FileResult r;
+        r.file = QStringLiteral("f");
+        TakeRecord(r, {"", "가", "", "", "", "", ""}, 3);
+        TakeRecord(r, {"", "", "02-1", "", "", "", ""}, 8);
+        // A category and a full address are still nothing to make an entry of.
+        TakeRecord(r, {"친구", "", "", "", "06236", "서울 강남구", "1층"}, 12);
+        TakeRecord(r, {"", "나", "", "", "", "", ""}, 20);
+        QCOMPARE(ValuesOf(r), (QList<Values>{{"", "가", "", "", "", "", ""},
+                                             {"", "", "02-1", "", "", "", ""},
+                                             {"", "나", "", "", "", "", ""}}));
+        QCOMPARE(RecordLines(r), (QList<int>{3, 8, 20}));
+        QCOMPARE(RejectTexts(r.rejects), QStringList{"f:12: no name and no telephone number"});
+        QCOMPARE(r.Read(), 4);
+    }
+
+    // Several files in one run, the middle one missing: each fault is reported under its own file,
+    // in the order the files were given, and the entries around the faults come in.
+    void importReportsTheFaultsOfEachFile()
+    {
+        NewBook();
+        const QString vcf =
+            WriteFile(QStringLiteral("faults.vcf"),
+                      Crlf(QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:하나\n"                // 1-3
+                                          "this line has no colon\nEND:VCARD\n"                // 4-5
+                                          "BEGIN:VCARD\nVERSION:3.0\nNOTE:x\nEND:VCARD\n")));  // 6-9
+        const QString missing = dir_.filePath(QStringLiteral("not there.csv"));
+        const QString csv = WriteFile(QStringLiteral("faults.csv"),
+                                      Crlf(QStringLiteral("이름,전화번호,주소\n가,02-1,\n,,주소만 있음\n나,,\n")));
+        // The dry run must report the same as the real run that follows it.
+        for (bool dry : {true, false}) {
+            const ImportReport r = Import({vcf, missing, csv}, std::nullopt, dry);
+            QCOMPARE(r.files.size(), size_t(3));
+            QCOMPARE(r.files[0].kind, QStringLiteral("vCard"));
+            QCOMPARE(r.files[2].kind, QStringLiteral("CSV"));
+            QCOMPARE(r.Rejected(), 3);
+            const QStringList texts = RejectTexts(r.rejects);
+            QCOMPARE((QStringList{texts[0], texts[2]}),
+                     (QStringList{vcf + ":6: no name and no telephone number",
+                                  csv + ":3: no name and no telephone number"}));
+            // The detail is the system's own reason, so only the file and the fault are compared.
+            QCOMPARE(r.rejects[1].file, missing);
+            QCOMPARE(r.rejects[1].fault, Fault::Unreadable);
+            QCOMPARE(RejectTexts(r.warnings), QStringList{vcf + ":4: line is not NAME:VALUE"});
+            QCOMPARE(r.added, 3);
+            QCOMPARE(BookValues().size(), dry ? 0 : 3);
+        }
+        QCOMPARE(BookValues(), (QList<Values>{{"", "하나", "", "", "", "", ""},
+                                              {"", "가", "02-1", "", "", "", ""},
+                                              {"", "나", "", "", "", "", ""}}));
     }
 
     // One run: entries already in the book and those repeated within the run are skipped, the
